The channel interface tests say little about the state that a failed exchange leaves behind. The cases for exhausted channel creation and for a passed deadline end at the failure itself, and no test checks that another process can get the semaphore afterwards. A failure that kept the semaphore or a channel could block other programs for minutes. Please cover recovery after a full send queue, a failing close, an oversized reply, lost replies, exhausted channel creation and a passed deadline. A failed exchange should also leave the firmware status read at construction unchanged.

The interface does each exchange under a cross-process semaphore and with a channel of its own. A failure therefore has two things to give back, the semaphore and the channel, and the object itself must stay usable. I want the tests to say this directly, because a leak of either kind does its damage in the next exchange or in another process, and not in the call that failed.

Two places show the gap plainly. `ChannelCreationGivesUp` checks that the result is not 0, that the handle is null and that no request was received, and then it ends. The deadline test checks the result, the time spent and the empty request list, and it ends there as well. If the semaphore stayed locked on one of these paths, neither test would notice.

The semaphore tests look at other situations. One holds the lock in the parent while a child tries to exchange, and another kills a process that holds it. The case in between, a holder that fails and stays alive, is the one I miss. The kernel drops the lock of a dead process, but a living one has to release it itself.

I put the checks into one helper, `ExpectUsableAgain`, because the same three questions follow each failure. It takes the semaphore once, then sends a status query through the same `TavrinInterface`, then counts the open channels. Writing this out in each test would repeat about ten lines and would invite small differences between the copies.

The semaphore check comes first and uses an object of its own. `WindowsNamedSemaphore` documents that two objects of the same name exclude each other even within one process, so no second process is needed to detect a lock that was kept. The constructor gets 300 seconds, like the existing tests. It throws `std::runtime_error` when it cannot take the lock, which `EXPECT_NO_THROW` turns into an ordinary test failure. I decide against `TryObtainLock`, because another test process may hold the semaphore for a moment and the test would then fail at random.

The status query checks its result and also the hardware generation in the reply. The helper is meant for machines of generation 3, so a reply with that value shows that real content arrived. The channel count comes last, because a channel leaked by the failed exchange would still be counted after the good one. I do not look at it before the query, since a failed close is a case where I am not sure what the simulator counts at that moment.

For the failures that a single fault line describes, a parameterised test fits best. The table has a full send queue, a failing close, an oversized reply and lost replies. The failing request is always an I/O-bits packet, and the faults that name a command name 0x88. The recovery query uses the status command, so even the 1000 lost replies cannot affect it. With `fault lost-reply 1000 0x88` the I/O-bits exchange returns a status other than 0, and the status query after it must return 0 with generation 3.

I only require that the failing result is not 0. The header names statuses such as `kNoAcceptedReply` and `kDeadlinePassed`, but which of them a given fault produces depends on the implementation, and I would be guessing. The subject here is recovery, so a precise status would add risk without helping.

Exhausted creation stays in its own test, where the handle and the request list are already checked. The recovery works there without a new machine. Ten creation faults are set, and the retry test before it succeeds on its sixth try, so at least six of the ten are used when the interface gives up. At most four are left, and the next exchange gets past them with its retries. Under the present lines the test stops once the request list is found empty. Under the new ones it goes on and expects the result 0.

The deadline test needs one more step. `SlowClock` stretches each long pause by a factor of 1000, so a second exchange on that clock would run out of time just like the first. The clock must therefore be taken out before the recovery check, while `mp` and `sim` still live. I hold the `ScopedWaitClock` in a `std::optional` and call `reset()`, which is how the semaphore test already releases its lock early. The clock object is still declared before its installer, so the order of destruction stays right.

The numbers work there too. The description holds five creation faults, and the first exchange uses at least one before its deadline passes. At most four are left for the second exchange, which runs on the clock that was in place before and has a budget of its own. The retry test survives all five, so four are no obstacle.

I also want the real cross-process form once. The new semaphore test lets an exchange fail in the parent and then calls `ForkExchange` while the parent's interface is still alive. That matters, because otherwise a destructor could be what frees the lock. If the parent kept it, the child would wait and finally fail, and `ChildExchangeSucceeds` would return false. The child sends a status query, so the parent's fault on 0x88 does not concern it.

One more test covers the state the object holds itself. A default-constructed interface stores the firmware version and decides whether it may use I/O bits. After an I2C exchange that fails on lost replies, it must still report firmware 2.0, and `ReadGpiPort(0x05, 0x1200)` must still return 0x01 from the I/O-bits entry. Port 0x1205 holds 0x08, so a wrong switch to port access would show in the value.

The semaphore's name now gets a third use, so I give it the constant `kSemaphoreName` and use it in the two existing tests as well. A misspelt name would let the new check pass without testing the interface's lock, and one definition makes that less likely. The string itself does not change, and the existing checks keep their expectations.

@@ -33,6 +33,27 @@
            "device management-processor\n  generation " +
            std::to_string(generation) + "\n  firmware " + std::to_string(major) + " " + std::to_string(minor) +
            "\n  application " + std::to_string(application) + "\n" + extra + "end\n";
+}
+
+// The semaphore that the interface holds during each exchange.
+constexpr const char* kSemaphoreName = "bmu_worp_semaphore";
+
+// For use after an exchange that failed: the semaphore and the channel must have been given back,
+// and the same interface must exchange normally. The machine has to be of generation 3, and the
+// faults it has left must not keep a status query from succeeding.
+void ExpectUsableAgain(TavrinInterface& mp, const SimProcessor& sim)
+{
+    // Two semaphore objects of one name exclude each other even within a process, so a lock that
+    // the failed exchange kept would make this one run into its time limit and throw. It waits and
+    // does not just try, as other test processes may hold the semaphore for a moment.
+    EXPECT_NO_THROW(WindowsNamedSemaphore(kSemaphoreName, 300, true));
+    kvap::GetStatusRequest request(kvap::kGetStatus);
+    kvap::GetStatusReply reply;
+    EXPECT_EQ(mp.SendKVAPPacket(reply, request), 0u);
+    EXPECT_EQ(reply.Get<kvap::getstatus::HardwareGeneration>(), 3u);
+    // The good exchange closes its own channel, so any channel counted here was left by the failed
+    // one.
+    EXPECT_EQ(sim.model->OpenChannels(), 0u);
 }
 
 TEST(TavrinInterface, WithoutAProcessorTheProbeAnswersAtOnce)
@@ -157,6 +178,9 @@
     EXPECT_NE(mp.SendKVAPPacket(reply, request), 0u);
     EXPECT_EQ(mp.GetChannelHandle(), nullptr);
     EXPECT_TRUE(sim.model->Requests().empty());
+    // The test above succeeds on its sixth try, so at least six of the ten faults are used up by
+    // now. The four that may be left are fewer than the next exchange survives.
+    ExpectUsableAgain(mp, sim);
 }
 
 TEST(TavrinInterface, RepliesAreJudgedByTheInterfacesRule)
@@ -182,6 +206,50 @@
     kvap::IoBitsPacket io(kvap::kIoBits), ioReply;
     EXPECT_NE(mp.SendKVAPPacket(ioReply, io), 0u);
     EXPECT_EQ(sim.model->OpenChannels(), 0u);
+}
+
+// One way in which an I/O-bits exchange can fail. Where a fault names a command it names 0x88, so
+// the status query that follows the failure is not affected.
+struct ExchangeFailure {
+    const char* name;
+    const char* fault;  // the line of the processor's description
+};
+
+class TavrinFailedExchange : public ::testing::TestWithParam<ExchangeFailure> {};
+
+TEST_P(TavrinFailedExchange, LeavesTheInterfaceUsable)
+{
+    SimProcessor sim = UseMachine(Processor(3, 2, 0, GetParam().fault));
+    // Constructed with a value, the interface sends nothing by itself, so the fault meets the
+    // exchange below.
+    TavrinInterface mp(0);
+    kvap::IoBitsPacket request(kvap::kIoBits), reply;
+    ASSERT_NE(mp.SendKVAPPacket(reply, request), 0u);
+    ExpectUsableAgain(mp, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TavrinFailedExchange,
+                         ::testing::Values(ExchangeFailure{"send_full", "  fault send-full 1 0x88\n"},
+                                           ExchangeFailure{"close", "  fault close 1\n"},
+                                           ExchangeFailure{"bad_size", "  fault bad-size 1 0x88\n"},
+                                           ExchangeFailure{"lost_reply", "  fault lost-reply 1000 0x88\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TavrinInterface, AFailedExchangeKeepsTheFirmwareStatus)
+{
+    SimProcessor sim = UseMachine(Processor(3, 2, 0, "  io-bits 2 5 0x01\n  fault lost-reply 1000 0x72\n"));
+    TavrinInterface mp;
+    ASSERT_TRUE(mp.HasIOBitsAccess());
+    kvap::I2cPacket request(kvap::kI2c), reply;
+    ASSERT_NE(mp.SendKVAPPacket(reply, request), 0u);
+    // What the constructor read is still there after the failure.
+    EXPECT_TRUE(mp.HasIOBitsAccess());
+    EXPECT_EQ(mp.GetHardwareGeneration(), 3u);
+    EXPECT_EQ(mp.GetFirmwareMajor(), 2u);
+    EXPECT_EQ(mp.GetFirmwareMinor(), 0u);
+    // 0x01 comes from the I/O bits; a fall back to port 0x1205 would give 0x08.
+    EXPECT_EQ(mp.ReadGpiPort(0x05, 0x1200), 0x01);
+    ExpectUsableAgain(mp, sim);
 }
 
 TEST(TavrinInterface, GpiPortThroughPortsOrIoBits)
@@ -540,7 +608,7 @@
     std::optional<WindowsNamedSemaphore> held;
     // The name has to be the one the interface itself uses, otherwise the child would not be held
     // up at all.
-    held.emplace("bmu_worp_semaphore", 300, true);
+    held.emplace(kSemaphoreName, 300, true);
     const pid_t child = ForkExchange();
     ASSERT_GT(child, 0);
     // A real pause: time enough for a child that ignores the semaphore to finish and be noticed.
@@ -562,7 +630,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-        WindowsNamedSemaphore semaphore("bmu_worp_semaphore", 300, true);
+        WindowsNamedSemaphore semaphore(kSemaphoreName, 300, true);
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
         for (;;)
@@ -586,6 +654,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     close(ready[0]);
     close(ready[1]);
+}
+
+// A holder that fails but lives on has to release the semaphore itself; the kernel does it only for
+// one that dies.
+TEST(TavrinSemaphore, AFailedExchangeLetsAnotherProcessIn)
+{
+    // Only I/O-bits replies are lost, so the child's status query is answered.
+    UseMachine(Processor(3, 2, 0, "  fault lost-reply 1000 0x88\n"));
+    TavrinInterface mp(0);
+    kvap::IoBitsPacket request(kvap::kIoBits), reply;
+    ASSERT_NE(mp.SendKVAPPacket(reply, request), 0u);
+    // The interface that failed still exists while the child runs, so its destructor cannot be what
+    // releases the semaphore.
+    const pid_t child = ForkExchange();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ChildExchangeSucceeds(child));
 }
 
 // Neither child is held back by the parent, so they compete for the semaphore. Both exchanges must
@@ -624,7 +708,9 @@
     // Declared before the object that installs it, so it is destroyed after the clock has been
     // taken out of use.
     SlowClock clock;
-    const ScopedWaitClock installed(&clock);
+    // An optional, so that the clock can be taken out of use before the test ends.
+    std::optional<ScopedWaitClock> installed;
+    installed.emplace(&clock);
     TavrinInterface mp(0);
     kvap::GetStatusRequest request(kvap::kGetStatus);
     kvap::GetStatusReply reply;
@@ -636,6 +722,11 @@
     // With the same five faults the retry test succeeds on its sixth try. Here the time runs out
     // first, so no channel exists and nothing is sent.
     EXPECT_TRUE(sim.model->Requests().empty());
+    // The spent time belongs to that exchange alone. On the clock that was in place before, the
+    // next one has a budget of its own. At least one of the five faults is used up, and the four
+    // that may be left are within its retries.
+    installed.reset();
+    ExpectUsableAgain(mp, sim);
 }
 
 }  // namespace
